Captions should be read aloud the way Qt displays them. Today spokenCaption deletes every "&", so a doubled "&&", which Qt shows as a real ampersand, disappears from the name. A shortcut written after a tab is spoken as part of the name and also keeps the caption's dots in place. Line breaks stay in the name, and "Origem... :" keeps its dots. We want the literal ampersand kept, the shortcut text left out, line breaks and runs of blanks read as one space, and closing punctuation dropped even with blanks in between. Ordinary captions must sound as they do now.

The function to change is spokenCaption. At present it copies the caption, removes every '&', trims the ends, chops trailing colons, dots and the single-character ellipsis, and trims once more. That is enough for a plain caption such as "&Salvar...", which comes out as "Salvar". It treats the caption as bare text, however, while Qt gives some characters in a caption a meaning of their own.

The clearest loss is the ampersand. In a Qt caption a single "&" marks the accelerator, and "&&" stands for one visible ampersand. The call spoken.remove('&') does not distinguish the two. "Mapas && Lugares" therefore becomes "Mapas  Lugares" with two spaces, and the word a sighted user reads between the two nouns is gone. Under the new lines the result is "Mapas & Lugares".

The second gap is the tab. A menu caption may carry its shortcut text after a tab. With "&Salvar...\tCtrl+S" the present code removes the mark, finds that the text ends in "S", and never enters the loop. The result is "Salvar...\tCtrl+S", so the shortcut is spoken and the dots survive as well. Cutting at the tab first leaves "&Salvar...", and the remaining steps then give "Salvar".

The third gap is in the loop itself. It stops at the first character that is not a closing sign, and a blank is such a character. For "Origem... :" it chops the colon, sees a space, and stops. The last trim removes that space and returns "Origem...", which still has the dots that the function is meant to drop. If blanks and closing signs are skipped in the same loop, the result is "Origem" whatever order they come in.

Line breaks are the last case. A button caption can be split over two lines, and trimmed() only touches the ends, so the break stays in the accessible name. simplified() turns each run of whitespace into one space and also trims the ends. A run of ordinary blanks inside a caption therefore shrinks to one as well. I accept that, because such a run means nothing to a listener.

The steps have to run in a fixed order. The shortcut goes first, since otherwise the closing dots are not at the end. The accelerator marks go next, and whitespace is joined after them, because a dropped mark can leave two blanks side by side: "Datas & Locais" with an unescaped "&" would otherwise keep a double space. Closing signs go last, when the end of the caption is finally settled.

Two details of the tab cut need care. A caption that merely starts with a tab is read correctly today, because trimming removes the tab. Cutting at the first tab without trimming would reduce that caption to nothing, so I trim before I look for the tab. A trailing tab disappears in the same trim. Only a tab with text on both sides marks a shortcut.

For the marks I considered a temporary placeholder: replace "&&" with some unused character, remove "&", and put the ampersand back. That needs a character that no caption can contain, and it hides the rule. A single pass over the characters states it directly: an '&' is skipped and the character after it is taken as it stands. "&S" gives "S", "&&" gives "&", and "a&&&b" gives "a&b". An '&' at the very end has no successor, so the pass stops there, and "Nome:&" still comes out as "Nome".

I put the steps into small functions in the anonymous namespace rather than growing the body of spokenCaption. Each one then has a name and a comment for the convention it handles, and spokenCaption shows only their order. Its signature stays the same, so no caller needs to change. I leave the descriptions alone, because they are texts of their own and not captions borrowed from visible controls.

spokenCaption also serves other windows. The about box uses it for its window title, and the help window uses it for a tool tip and a tab text. Those callers get the same string as before for any caption without a doubled ampersand, an inner tab, a line break, a run of blanks, a single "&" between two blanks, or a blank among its closing signs. The tab text deserves a thought, because Qt interprets "&" there too, and a kept literal ampersand would need doubling again. That matters only if the "imIndice" caption contains "&&", which is probably not the case but should be checked in the language table.

I do not know which texts in the table use these forms today, so I make no claim that a particular control is misread. The reason to handle them here is that a name key may be shared with a visible caption, as the comment above the first table says. A translator may then write "&&" or a line break for the sake of the display, without thinking of the spoken name. I extend that comment to say so, and the comment at the top of the file needs to mention shortcuts and line breaks too.

Tests should pin the ordinary cases first: "&Salvar..." gives "Salvar", "Nome :" gives "Nome", and a caption ending in the character 0x2026 loses it. Then come the new ones: "Mapas && Lugares" gives "Mapas & Lugares", "&Salvar...\tCtrl+S" gives "Salvar", "Origem... :" gives "Origem", and "Mapa de\nAgora" gives "Mapa de Agora". A caption with a leading tab, such as "\tNome", must still give "Nome".

A few degenerate inputs belong in the same test. An empty caption stays empty, and "..." still yields an empty string, since the loop now checks the length before it reads a character. A lone "&" yields an empty string both before and after. Dots inside a caption are untouched, because only the end is examined, so "a.b:" gives "a.b" as it does now.

@@ -2,11 +2,14 @@
  * Gives each listed control an accessible name and description in the interface language. Two
  * static tables map object names to language keys, one for the data-entry dialog and one for the
  * chart files window. applyAccessibleTexts finds every descendant of the root with each object
- * name and sets both texts. The names pass through spokenCaption so that accelerator marks and
- * trailing punctuation are not read aloud.
+ * name and sets both texts. The names pass through spokenCaption so that accelerator marks,
+ * shortcut texts, line breaks and trailing punctuation are not read aloud, while an ampersand
+ * that the user sees is kept.
  */
 #include "ui/accessible_texts.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QWidget>
 
 #include "data/language.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Each entry is applied on its own, so their order does not matter. A name key may be a caption
-// key shared with the visible text.
+// key shared with the visible text, so its text may be written for display: with an accelerator
+// mark, a doubled "&&", a line break or a shortcut after a tab. spokenCaption deals with these.
 const AccessibleText kDataEntry[] = {
     {"EDNome", "EntNome", "DescNome"},
     {"EDData", "EntData", "DescData"},
@@ -92,20 +96,56 @@
     {"BTExportar", "Exportar", "DescExportar"},
 };
 
+// The part of a caption before its first tab. A menu caption may carry the text of its shortcut
+// after a tab, and the shortcut does not belong to the name.
+QStringView withoutShortcut(QStringView caption) {
+  const qsizetype tab = caption.indexOf(QChar('\t'));
+  return tab < 0 ? caption : caption.left(tab);
+}
+
+// The caption as Qt displays it: "&S" is shown as "S", and "&&" as one ampersand.
+QString withoutAcceleratorMarks(QStringView caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A mark is skipped and the character after it is taken as it stands, even another "&". A
+    // mark at the very end has nothing to stand for and is dropped.
+    if (caption[i] == QChar('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Signs that close a caption without belonging to the name. QChar(0x2026) is the single-character
+// ellipsis, dropped in the same way as a run of dots.
+bool isClosingMark(QChar c) {
+  return c == QChar(':') || c == QChar('.') || c == QChar(0x2026);
+}
+
+// Drops the closing marks together with any blanks before, between or after them, so that the
+// dots of "Origem... :" go as well as the colon.
+QString withoutClosingMarks(const QString& caption) {
+  qsizetype length = caption.size();
+  while (length > 0) {
+    const QChar last = caption.at(length - 1);
+    if (!isClosingMark(last) && !last.isSpace()) break;
+    --length;
+  }
+  return caption.left(length);
+}
+
 }  // namespace
 
-// For example, "&Salvar..." becomes "Salvar...", and the loop then drops the three dots to give
-// "Salvar". A caption such as "Nome :" loses the colon in the loop, and the last trim then removes
-// the space.
+// For example, "&Salvar...\tCtrl+S" first loses its shortcut, then the mark, which gives
+// "Salvar...", and at last the three dots, which gives "Salvar". A caption such as "Nome :" loses
+// the colon and the space before it, and "Mapas && Lugares" is read as "Mapas & Lugares".
 QString spokenCaption(const QString& caption) {
-  QString spoken = caption;
-  spoken.remove('&');
-  // Trimming before the loop lets a trailing space after a colon expose the colon to the checks.
-  spoken = spoken.trimmed();
-  // QChar(0x2026) is the single-character ellipsis, removed in the same way as a run of dots.
-  while (spoken.endsWith(':') || spoken.endsWith('.') || spoken.endsWith(QChar(0x2026)))
-    spoken.chop(1);
-  return spoken.trimmed();
+  // Trimming first keeps a caption that merely starts with a tab from being cut down to nothing.
+  const QStringView name = withoutShortcut(QStringView(caption).trimmed());
+  // Whitespace is joined after the marks are gone, since a dropped mark can leave two blanks side
+  // by side. Line breaks become single spaces here as well.
+  const QString spoken = withoutAcceleratorMarks(name).simplified();
+  return withoutClosingMarks(spoken);
 }
 
 bool applyAccessibleTexts(QWidget& root, std::span<const AccessibleText> texts,
